Opening a compound file runs through one long function, load(), that handles the header, the FAT, the directory records and the mini FAT in a row. The step that turns table bytes into 32-bit sector numbers is written out four times with differing bounds, and both ways of opening a file end in the same load-and-wrap lines. This makes the reader hard to check. Please restructure it so that each stage can be read separately and the repeated steps exist once. Accepted files, results, error messages and the order of the checks must stay the same.

The function load() does four jobs in one body. After the header fields are taken, it collects the list of FAT sectors, reads the FAT itself, decodes the directory records and finally reads the mini FAT. The last two jobs depend on the FAT, because read_big can follow the directory and mini FAT chains only once fat is filled. That order is real, but nothing in the shape of the function shows it: locals such as fat_list, sector and table_sector stay in scope long after the FAT is complete.

The clearest repetition is the conversion of bytes into sector numbers. Four loops call le32 at steps of four bytes and push the result into a vector: one for the list in the header, one for a DIFAT sector, one for a FAT sector and one for the mini FAT. They differ only in the destination, the source and the way they stop. The first two stop on a compound condition, the third on sector_size / 4, and the fourth on a byte offset. A reader has to work out each bound separately to see that the loops do the same thing.

I want one small helper, append_le32, that takes the destination vector, a pointer and a count. The count then becomes the only thing to check at each call. For the header it is the smaller of 109 and fat_sectors, and for a DIFAT sector it is the smaller of per and the number still missing. For a FAT sector it is sector_size / 4, and for the mini FAT it is the byte size divided by 4.

The two capped counts deserve a concrete check. Take fat_sectors equal to 200 and 512-byte sectors, in a file large enough to hold them. Today the header loop pushes 109 numbers and stops at its own limit. The first DIFAT sector has per equal to 127, and its loop stops after 91 numbers because fat_list.size() has reached 200. With the helper, the first count is min(109, 200), which is 109, and the second is min(127, 200 - 109), which is 91. If fat_sectors is 3, the header gives 3 numbers both ways and the DIFAT loop does not run at all.

The subtraction fat_sectors - fat_list.size() is unsigned, so it would wrap if the list were ever longer than fat_sectors. It cannot be, because the surrounding while loop is entered only when fat_list.size() is below fat_sectors, and the capped count never takes the list past it. For the mini FAT, the present condition i + 4 <= mini->size() accepts only whole numbers, and integer division by 4 gives the same count. A 512-byte chain yields 128 entries under both forms, and an empty chain yields none.

I do not want append_le32 to reserve space for its count. The FAT is built one sector at a time, and reserving exactly the next sector's worth on every call can defeat the vector's geometric growth and copy the table again and again. Plain push_back keeps the growth the loops have now. The helper also leaves bounds to its callers, which is reasonable because each of them already holds a buffer of known length.

With that in place I split load() by stage. It keeps the header work and then calls load_fat, load_directory and load_mini_fat in that order, returning the first failure. load_fat takes the header pointer, since it needs several header fields: the FAT sector count, the list at 0x4C and the start of the DIFAT chain. The other two need only a start sector, so they take just that number. This keeps the header offsets 0x30 and 0x3C next to each other in load(), where the header is read.

The directory loop also mixes walking records with decoding one. I would move the decoding into decode_entry, which returns an Entry for a 128-byte record, so that load_directory is left with the walk and the root check. For a record whose name field holds "Workbook" and a terminator, the length at 0x40 is 18, the loop takes eight characters and stops at the zero, and the name is the same before and after. decode_entry has to be a member rather than a free function, because the upper half of the size at 0x7C counts only when sector_size is 4096.

The last repetition is outside load(). CompoundFile::open and CompoundFile::open_file each prepare a State, call load(), pass on its error and wrap the state in a CompoundFile. I would put that ending in a static function of State, finish_open. State is a nested class of CompoundFile, so it may use the private constructor, and the class declaration in the header does not have to change. What remains in each function is what really differs: where the bytes come from and how file_size is found.

I considered going further and merging the two checks that guard table_sector, one for DIFAT sectors and one for FAT sectors. They look alike, but each has its own two messages, so a shared function would need both texts passed in and would be harder to follow than the lines it replaces. I leave them alone. I also keep the checks in their present order, because a file with several faults must still be refused with the same message as today.

Nothing changes for callers. The reader for xls workbooks and the encryption check open a file and then look up streams such as "Workbook" or "EncryptedPackage", and they get the same entries in the same order, because load_directory appends records exactly as the present loop does. The signatures of open and open_file stay as they are, and so do the texts, including "compound file: no root entry".

Since behaviour is meant to stay fixed, tests should pin the places where the bounds are rewritten. Useful cases are a file with more than 109 FAT sectors, so that the DIFAT count is capped partway through a sector, and a file with a small stream that needs the mini FAT. A directory whose first record is not of type 5 should still fail with the root entry message. Opening the same content through open and open_file should give equal stream bytes, which covers the shared ending on both paths.

@@ -24,6 +24,11 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Appends the `count` little-endian 32-bit numbers at `p` to `out`: how the sector tables are stored.
+void append_le32(std::vector<std::uint32_t>& out, const std::uint8_t* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(le32(p + 4 * i));
 }
 
 }  // namespace
@@ -124,12 +129,20 @@
     padded_size = (file_size + sector_size - 1) / sector_size * sector_size;
     if (!fd) bytes.resize(padded_size, 0);
     mini_cutoff = le32(h + 0x38);
+    // The directory and the mini FAT are chains of the FAT, so it comes first.
+    if (auto s = load_fat(h); !s) return s;
+    if (auto s = load_directory(le32(h + 0x30)); !s) return s;
+    return load_mini_fat(le32(h + 0x3C));
+  }
+
+  // The FAT, from the header `h` and the DIFAT chain it starts.
+  Status load_fat(const std::uint8_t* h) {
     const std::uint32_t fat_sectors = le32(h + 0x2C);
     const std::uint64_t sector_count = padded_size / sector_size;
     if (fat_sectors > sector_count) return fail("compound file: more FAT sectors than the file holds");
     // The sector list of the FAT: 109 in the header, then the DIFAT chain.
     std::vector<std::uint32_t> fat_list;
-    for (unsigned i = 0; i < 109 && fat_list.size() < fat_sectors; ++i) fat_list.push_back(le32(h + 0x4C + 4 * i));
+    append_le32(fat_list, h + 0x4C, std::min<std::size_t>(109, fat_sectors));
     std::vector<std::uint8_t> sector(sector_size);
     // A sector met twice among the DIFAT and FAT sectors is a loop or a table read twice over.
     std::vector<bool> table_sector(static_cast<std::size_t>(sector_count));
@@ -139,37 +152,54 @@
       if (table_sector[difat]) return fail(fmt::format("compound file: the DIFAT chain visits sector {} twice", difat));
       table_sector[difat] = true;
       const std::size_t per = sector_size / 4 - 1;
-      for (std::size_t i = 0; i < per && fat_list.size() < fat_sectors; ++i) fat_list.push_back(le32(sector.data() + 4 * i));
+      append_le32(fat_list, sector.data(), std::min<std::size_t>(per, fat_sectors - fat_list.size()));
       difat = le32(sector.data() + 4 * per);
     }
     for (auto id : fat_list) {
       if (id >= sector_count || !read_sector(id, sector.data())) return fail("compound file: a FAT sector outside the file");
       if (table_sector[id]) return fail(fmt::format("compound file: the FAT lists sector {} twice", id));
       table_sector[id] = true;
-      for (std::size_t i = 0; i < sector_size / 4; ++i) fat.push_back(le32(sector.data() + 4 * i));
-    }
-    auto dir = read_big(le32(h + 0x30), UINT64_MAX, "the directory");
+      append_le32(fat, sector.data(), sector_size / 4);
+    }
+    return {};
+  }
+
+  // The directory record of 128 bytes at `e`.
+  Entry decode_entry(const std::uint8_t* e) const {
+    Entry entry;
+    const unsigned name_bytes = std::min<unsigned>(le16(e + 0x40), 64);
+    for (unsigned i = 0; i + 1 < name_bytes; i += 2) {
+      const std::uint16_t u = le16(e + i);
+      if (u == 0) break;
+      entry.name += u < 0x80 ? static_cast<char>(u) : '?';
+    }
+    entry.type = e[0x42];
+    entry.start = le32(e + 0x74);
+    entry.size = le32(e + 0x78);
+    if (sector_size == 4096) entry.size |= static_cast<std::uint64_t>(le32(e + 0x7C)) << 32;
+    return entry;
+  }
+
+  // The directory's entries in file order, the root first.
+  Status load_directory(std::uint32_t start) {
+    auto dir = read_big(start, UINT64_MAX, "the directory");
     if (!dir) return dir.take_error();
-    for (std::size_t at = 0; at + 128 <= dir->size(); at += 128) {
-      const std::uint8_t* e = dir->data() + at;
-      Entry entry;
-      const unsigned name_bytes = std::min<unsigned>(le16(e + 0x40), 64);
-      for (unsigned i = 0; i + 1 < name_bytes; i += 2) {
-        const std::uint16_t u = le16(e + i);
-        if (u == 0) break;
-        entry.name += u < 0x80 ? static_cast<char>(u) : '?';
-      }
-      entry.type = e[0x42];
-      entry.start = le32(e + 0x74);
-      entry.size = le32(e + 0x78);
-      if (sector_size == 4096) entry.size |= static_cast<std::uint64_t>(le32(e + 0x7C)) << 32;
-      entries.push_back(std::move(entry));
-    }
+    for (std::size_t at = 0; at + 128 <= dir->size(); at += 128) entries.push_back(decode_entry(dir->data() + at));
     if (entries.empty() || entries[0].type != 5) return fail("compound file: no root entry");
-    auto mini = read_big(le32(h + 0x3C), UINT64_MAX, "the mini FAT");
+    return {};
+  }
+
+  Status load_mini_fat(std::uint32_t start) {
+    auto mini = read_big(start, UINT64_MAX, "the mini FAT");
     if (!mini) return mini.take_error();
-    for (std::size_t i = 0; i + 4 <= mini->size(); i += 4) mini_fat.push_back(le32(mini->data() + i));
+    append_le32(mini_fat, mini->data(), mini->size() / 4);
     return {};
+  }
+
+  // Loads a state whose source and file_size are set, and makes the open file of it.
+  static Result<CompoundFile> finish_open(std::unique_ptr<State> state) {
+    if (auto s = state->load(); !s) return s.take_error();
+    return CompoundFile(std::move(state));
   }
 };
 
@@ -182,8 +212,7 @@
   auto state = std::make_unique<State>();
   state->file_size = bytes.size();
   state->bytes = std::move(bytes);
-  if (auto s = state->load(); !s) return s.take_error();
-  return CompoundFile(std::move(state));
+  return State::finish_open(std::move(state));
 }
 
 Result<CompoundFile> CompoundFile::open_file(const std::filesystem::path& path) {
@@ -194,8 +223,7 @@
   auto state = std::make_unique<State>();
   state->fd = std::move(*fd);
   state->file_size = static_cast<std::uint64_t>(st.st_size);
-  if (auto s = state->load(); !s) return s.take_error();
-  return CompoundFile(std::move(state));
+  return State::finish_open(std::move(state));
 }
 
 const CompoundFile::Entry* CompoundFile::find_stream(std::string_view name) const {
